Export planning probably runs before any band can be drawn, so slow planning holds up the whole export, yet these tests only check the bands and never measure the planning time. Report how long planning a busy dial takes at 4096 pixels, so that a slowdown can be noticed.

The opening comment describes one test that checks coverage and canvas memory and two that check where the cuts fall. The slots match that: they judge the bands that come back and say nothing about how long `exportBands::plan` needs. That time matters because the threads cannot start on their bands until the plan exists, so planning is probably a serial step in front of the parallel drawing. If the cost estimate behind it became slower, the present checks would still pass.

I want a measurement first, since tuning the planner without one would be guesswork. `QBENCHMARK` suits this because QtTest is already in use here, and it repeats the call as often as it needs for a usable figure. The alternative is a fixed limit checked with a timer, but such a limit depends on the machine and its load, so it would fail at random on a slow one. I therefore report the time and set no limit, which means that someone has to compare the figures between runs.

The input should be work that a real export might face. `heavyDial()` gives eight layers with three tick levels and four arcs each, and 4096 pixels is the largest export that the painter's cost limit is worked out for. I build the layers before the measured block, so that only planning is timed. With these layers, size 4096 and 15 cores, the present slots give no timing at all. The new one reports a time per call and then checks that the last band ends at row 4096.

That final check also makes sure that the timed call returned a usable plan, and `isEmpty()` has to be tested before `last()`, as `gaugesOfNoCostCutEvenly` does before its own use of `first()` and `last()`. Finer checks on the bands belong to the coverage test, so I do not repeat them. The opening comment speaks of "the other two" tests, which stops being true with a fourth one, so its wording has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how exportBands::plan divides a square image into horizontal bands that several cores
  * draw at once. One test takes layers, an image size and a core count from its data function,
- * walks the returned bands from top to bottom and adds up the memory of their canvases. The other
+ * walks the returned bands from top to bottom and adds up the memory of their canvases. Another
  * two look at where the cuts fall: nearer the half that holds more marks, and still over the whole
- * image when the costs are not finite.
+ * image when the costs are not finite. The last one times the planning of a busy dial.
  */
 #include "exportbands.h"
 #include "gaugepainter.h"
@@ -25,6 +25,7 @@
     void bandsCoverTheImageWithinTheBudget();
     void cutsFollowWhereTheMarksLie();
     void gaugesOfNoCostCutEvenly();
+    void planningTime();
 };
 
 void TestExportBands::bandsCoverTheImageWithinTheBudget_data()
@@ -117,5 +118,19 @@
     QCOMPARE(plan.bands.last().bottom, 1024);
 }
 
+void TestExportBands::planningTime()
+{
+    // No band can be drawn before the plan is there, so its time adds to that of the export
+    // however many cores draw. Only reported: a limit would depend on the machine.
+    const QList<gaugeData> layers = heavyDial();
+    exportBands::Plan plan;
+    QBENCHMARK {
+        plan = exportBands::plan(layers, 4096, 15);
+    }
+    // The call that was timed has to have planned the whole image.
+    QVERIFY(!plan.bands.isEmpty());
+    QCOMPARE(plan.bands.last().bottom, 4096);
+}
+
 QTEST_MAIN(TestExportBands)
 #include "tst_exportbands.moc"
